The row tables of page 4 repeat each box number by hand: once as the text that is printed and once as the box that is read. Several layout rules live only in comments. A mistyped number, an amount row with a field source, or an investment block missing one of its rows compiles cleanly and prints a wrong tax page.

Make the build fail when a row's number, source and rule do not fit its type, or when the section title, the location description or an investment block is out of place. The printed rows must stay exactly as they are.

The rows of page 4 are positional aggregates, and a numbered row states its box twice. The row for "Monto de Activos Fijos al 31/12/2000 ubicados en la Amazonía" holds the text "223" for printing and `caja(223)` for reading. A beneficiary row does this twice over: the last one has "235" with `caja(235)`, and then "232" with 232. Nothing ties the members of a pair together, because one is a `const char*` and the other an `int`.

The other constraints are prose. The comment on `caja` says that every `Importe` row must be built with it, since `CeldaValor` passes `fuente.casilla` to `CeldaImporte` and a field source would leave that at 0. The comment on `Complementaria` says that each `CabezaDoble` and `Columnas` pair must stay adjacent and be followed by its `Total` and two `Beneficiario` rows. Someone who adds or reorders a row has to remember all of this, and the compiler accepts any mistake.

Take the last beneficiary row and suppose its source is typed as `caja(234)` while the text stays "235". Today that compiles, and the page prints the amount of box 234 beside the number 235. On a tax declaration this is a bad kind of error, because the page looks perfectly normal. With the check in place, `MismaCasilla("235", 234)` compares the last digit, 5 against 4, and returns false. `FilaCoherente` then rejects the row and `PrimeraMala` returns its index, which is three less than `std::size(kComplementaria)`, so the `static_assert` fails.

A second example is the same row with `campo(&F::sCasilla815)` in place of `caja(235)`. Today it also compiles, `fuente.casilla` stays 0, and the amount cell is asked for box 0. Under the new rules `deCampo` is true, so `numerada` is false and a `Beneficiario` row cannot pass. The warning written above `caja` thus becomes something the build enforces.

I considered removing the duplication instead, by deriving the printed text from the box number. `Fila::numero` is a `const char*`, so the text would need static storage for each number, probably through a template with the box as its parameter. That would rewrite every numbered row, and it would still say nothing about block order or about rules that do not fit a row's type. Checking the tables leaves every row as it reads now and covers the pairing and the order together.

A check at run time is the other option, for instance inside `Identificacion()` and `Complementaria()`. The tables are fixed when the program is built, so a failure there would reach a user who can do nothing about it, in the middle of a preview or a print. A `static_assert` stops the mistake at the person who makes it and costs nothing when the page is drawn.

For this the two arrays have to be `constexpr` rather than `const`. `Fila` and `Fuente` are plain aggregates of pointers, integers, a `bool` and enumerations, and `caja` and `campo` are already `constexpr`, so the initialisers qualify. The fields named through `F` are declared in `PrintJob`, a public non-virtual base of `frmVPrevia`, so converting those member pointers is allowed in a constant expression. The arrays keep static storage, which means the spans handed to callers remain valid for the program's whole life.

The row check follows the meaning of each `Tipo`. Heads, column heads and the description carry no source, no number and no rule. Answers and names need exactly one source and print no number, and either kind of source is fine because the names come from both. `Casilla` rows need a matching number and a rule that yields text. `Total` and `Beneficiario` rows need a matching number and `Regla::Importe`, and a beneficiary row needs its RUC pair to match as well. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new `Tipo`, and the final `return false` rejects it in any case.

I restrict box numbers to 100 through 899. `aCasilla` accepts up to 899, and the numbers that this page prints have three digits. Comparing digit by digit also refuses a text such as "0223", which a parser that only compares values would let through. If the page ever needs a box below 100, `EsCasilla` and `MismaCasilla` are the places to revisit.

The order check needs a little state. `enBloque` counts how many rows of the current investment block have been seen, and while it is not 0 the next row must be the one that `kBloque` expects. A `Columnas`, `Total` or `Beneficiario` row outside a block is refused because a block can only begin with `CabezaDoble`. A table that ends inside a block reports its last row. The title must be a `Cabeza` at size 9 in the first position, and no later row may set its own size. Since the first row must be a `Cabeza`, looking at the row before a `Descripcion` is always within bounds.

I want the failure to be easy to locate, so `PrimeraMala` returns an index rather than a `bool`. Compilers usually print both operands of a failed comparison in a `static_assert`, and the message explains that the left one is the row. One assertion for each section is then enough, and the section number in the message tells the two tables apart.

No row changes its text, source, rule or position, so what the page draws stays the same, and existing tests of the drawn page should need no change. The assertions are themselves the regression test for the tables as they stand. To confirm that they bite, I would try a few deliberate mistakes locally: a wrong digit in "223", a missing `Columnas` row, a field source on an amount row, and a `Descripcion` moved away from box 812. Each of these has to stop the build. What the assertions cannot catch is a number that is wrong in both places at once, so a test that compares the printed page with the real form is still worth having.

@@ -1,4 +1,7 @@
 // The rows of page 4, in drawing order.
+#include <cstddef>
+#include <string_view>
+
 #include "printout/frm_v_previa.h"
 #include "printout/hoja4_filas.h"
 
@@ -12,7 +15,7 @@
 
 // A box source: campo stays null, so ValorFuente reads aCasilla(n). Every Importe row must be
 // built with this, since CeldaValor passes fuente.casilla to CeldaImporte, and a campo source
-// would leave that at 0.
+// would leave that at 0; FilaCoherente refuses such a row.
 constexpr Fuente caja(int n) { return {.casilla = n}; }
 // A field source: casilla stays 0, and ValorFuente takes the field whenever the pointer is set.
 // The accountant's names come from fields, while the representative's names (817, 818) are read as
@@ -24,8 +27,65 @@
 // 231.
 constexpr const char* kBeneficiarios = "RUC principales beneficiarios y Monto invertido";
 
+// The page's box numbers have three digits, and aCasilla holds no box above 899.
+constexpr bool EsCasilla(int n) { return n >= 100 && n <= 899; }
+// Whether the number printed is that of box n, whose value stands beside it.
+constexpr bool MismaCasilla(std::string_view numero, int n) {
+    return EsCasilla(n) && numero.size() == 3 && numero[0] - '0' == n / 100 &&
+           numero[1] - '0' == n / 10 % 10 && numero[2] - '0' == n % 10;
+}
+
+// Whether a row's numbers, source and rule are those its Tipo draws.
+constexpr bool FilaCoherente(const Fila& f) {
+    const bool deCampo = f.fuente.campo != nullptr;
+    const bool unaFuente = deCampo ? f.fuente.casilla == 0 : EsCasilla(f.fuente.casilla);
+    const bool numerada = !deCampo && MismaCasilla(f.numero, f.fuente.casilla);
+    const bool sinNumero = *f.numero == '\0';
+    const bool sinRuc = *f.numeroRuc == '\0' && f.casillaRuc == 0;
+    const bool deTexto = f.regla != R::Ninguna && f.regla != R::Importe;
+    switch (f.tipo) {
+        case T::Cabeza:
+        case T::CabezaDoble:
+        case T::Columnas:
+        case T::Descripcion:
+            return !deCampo && f.fuente.casilla == 0 && sinNumero && sinRuc &&
+                   f.regla == R::Ninguna;
+        case T::Respuesta:
+        case T::Nombre:
+            return unaFuente && sinNumero && sinRuc && deTexto;
+        case T::Casilla:
+            return numerada && sinRuc && deTexto;
+        case T::Total:
+            return numerada && sinRuc && f.regla == R::Importe;
+        case T::Beneficiario:
+            return numerada && MismaCasilla(f.numeroRuc, f.casillaRuc) && f.regla == R::Importe;
+    }
+    return false;
+}
+
+// The index of a section's first row that is malformed or out of place; the row count when all
+// are right. The title comes first and alone sets its size, the description follows box 812, and
+// the rows of an investment block come whole and in the order of kBloque.
+constexpr std::size_t PrimeraMala(std::span<const Fila> filas) {
+    constexpr T kBloque[] = {T::CabezaDoble, T::Columnas, T::Total, T::Beneficiario,
+                             T::Beneficiario};
+    std::size_t enBloque = 0;  // rows of the current block already seen
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const Fila& f = filas[i];
+        if (!FilaCoherente(f)) return i;
+        if (i == 0 ? f.tipo != T::Cabeza || f.tama != 9 : f.tama != 0) return i;
+        if (f.tipo == T::Descripcion && filas[i - 1].fuente.casilla != 812) return i;
+        const bool deBloque = f.tipo == T::CabezaDoble || f.tipo == T::Columnas ||
+                              f.tipo == T::Total || f.tipo == T::Beneficiario;
+        if (!deBloque && enBloque == 0) continue;
+        if (f.tipo != kBloque[enBloque]) return i;
+        enBloque = (enBloque + 1) % std::size(kBloque);
+    }
+    return enBloque == 0 ? filas.size() : filas.size() - 1;
+}
+
 // Section 5. Bold heads at the body size; the title alone at 9.
-const Fila kIdentificacion[] = {
+constexpr Fila kIdentificacion[] = {
     {T::Cabeza, "5.-  IDENTIFICACION", true, 9},
     {T::Cabeza, "DATOS GENERALES", true},
     {T::Respuesta, "Está acogido a la Ley de promoción del sector agrario 26865", false, 0, "",
@@ -65,8 +125,11 @@
      caja(223), R::Almacenado},
 };
 
+static_assert(PrimeraMala(kIdentificacion) == std::size(kIdentificacion),
+              "section 5: the row at the left-hand index is malformed or out of place");
+
 // Section 6. "Datos del Contador" is the one plain head.
-const Fila kComplementaria[] = {
+constexpr Fila kComplementaria[] = {
     {T::Cabeza, "6.-  INFORMACION COMPLEMENTARIA", true, 9},
     {T::Cabeza, "INFORMACION GENERAL", true},
     {T::Cabeza, "Datos del Contador", false},
@@ -97,6 +160,9 @@
     {T::Casilla, "Total de ingresos anuales", false, 0, "215", caja(215), R::Almacenado},
 };
 
+static_assert(PrimeraMala(kComplementaria) == std::size(kComplementaria),
+              "section 6: the row at the left-hand index is malformed or out of place");
+
 }  // namespace
 
 // These spans cover static arrays, so they stay valid for the program's whole life. Rows are drawn
@@ -107,7 +173,8 @@
 std::span<const Fila> Identificacion() { return kIdentificacion; }
 // Section 6 holds two CabezaDoble and Columnas pairs. Each CabezaDoble frame is 540 high and
 // encloses the RUC and MONTO heads drawn by the Columnas row after it, so each pair must stay
-// adjacent and be followed by its Total and two Beneficiario amount rows.
+// adjacent and be followed by its Total and two Beneficiario amount rows. PrimeraMala checks this
+// when the file compiles.
 std::span<const Fila> Complementaria() { return kComplementaria; }
 
 }  // namespace printout::hoja4
